The tests for the SaI vote, `Brighten2x` and `Half` rest on a few hand-picked colours. A vote that wrongly favours q when a colour resembles both p and q would pass, and so would a `Brighten2x` that misses its limit by one. Check the vote over every choice of p, q, c and d from a set of colours around the similarity limits, `Brighten2x` for every pair of channel levels, and `Half` for every level, each against a plainly written rule. The pseudo-random sequence, now written out twice, should exist once, with the existing random inputs unchanged.

The vote, `Brighten2x` and `Half` are checked only by example. `Brighten2x` gets two calls and `Half` gets two, while the mixes are compared with an independent calculation on 20000 sets of random colours. I want the same kind of comparison for these three helpers, because a few examples only catch the mistakes their author thought of.

The vote shows the gap best. The rows of its table use a black p and a white q, and no colour is similar to both of those. The one check outside the table uses a q of 0xFF101010, where black is like both sides, but there c and d are the same colour. So the present cases never have one voter that resembles both sides next to a voter that resembles only q.

A concrete input makes this clear. Take p black, q 0xFF505050, c 0xFF282828 and d 0xFF505050. For grays only luma matters, and luma may differ by at most 48. Level 40 is therefore similar to both 0 and 80, while 80 is not similar to 0. The right answer is 0, because c sides with p and d sides with q.

Suppose someone rewrote the vote to return +1 whenever both colours are like q and they are not both like p. With a white q, a black voter is never like q, so every table row would still pass, and the 0xFF101010 check would still give -1. The input above would give +1 instead of 0. I add this input with c and d in both orders, and also the two unanimous votes for the same p and q.

The table itself also leans on one order of the voters. It has a row with c like p and d like q, but not the reverse, and it has no row where one voter is like p and the other is like neither. Four more rows fill that in, and all of them expect 0. They are cheap, and their names say directly what broke if one fails.

For the broad check I write the vote as a count. Each of c and d gives its vote to p if it is similar to p, otherwise to q if it is similar to q, and two votes for the same side decide. This is the same rule as the helper's, but with a different structure: the helper tests combined conditions, whereas `CountedVote` tallies one voter at a time. It does use `IsSimilar`, so it says nothing new about the similarity limits themselves. That is acceptable here, since the vote's logic is what is being tested.

The inputs for that check come from a palette of twelve colours and not from random pixels. Two random colours are rarely similar, so most random votes would be 0 and the test would look thorough while exercising little. The palette has grays 48 and 49 levels from black, dark reds and blues close to the chroma limits, and one red with two different alphas. Every choice of p, q, c and d makes 20736 combinations, which is still small.

I also count how often the reference gives each of the three answers and require every count to be above zero. Otherwise a later change to the palette could leave one answer untested without anyone noticing. The count is taken from the reference and not from the helper, so a broken helper cannot produce an index outside the array.

`Brighten2x` has a convenient property. With t = 2v - e, the result is (e + t) div 2, and when t needs no limit this is exactly v. So the reference returns v in the middle range, half of e when t is negative, and half of e + 255 when t is above 255. I prefer this to repeating the clamp-and-average expression, because a copy of the same formula would repeat the same mistakes.

The existing `Brighten2x` example is far from the limits: its t values are 300 and -80. A clamp that let 256 through would still pass it. With v 150 and e 44, t is 256, and the limited result is 299 div 2, which is 149, whereas the unlimited one would be 150. With e 45, t is exactly 255 and the result stays 150. At the lower end, v 50 and e 102 give t = -2 and a result of 51, where an unlimited t would give 50. I use -2 because at -1 the integer division hides the difference.

I put those three pairs in the red, green and blue channels of one explicit check, so the expected pixel is 0xFF969533. The full sweep covers them too, but the explicit case documents where the limits lie. The sweep itself places (v, e), (e, v) and (255 - v, 255 - e) in the three channels, so all 65536 pairs reach each channel in a single pass. The input alphas vary as well, because the result must always be opaque.

`Half` shifts the whole pixel at once and masks the result, so the mistake to guard against is a channel's lowest bit arriving in its neighbour. The reference divides each channel by two and carries the alpha over unchanged. The sweep over levels uses opposite values in adjacent channels, and a second test runs both `Brighten2x` and `Half` on random pixels, where the channels have no fixed relation to each other.

That random test would be the third place that needs the generator, and the multiplier and increment are already written out in two tests. I move them into a small `RandomPixels` type that returns `state ^ (state >> 15)`, which is what the mix test uses now. The similarity test uses `state >> 24` instead. Since `state >> 15` has at most 17 significant bits, the XOR cannot touch the top byte, so shifting the shared result right by 24 gives the same values. With the seeds 12345 and 777 kept, both tests run on the inputs they have today.

None of this needs a new include or a change to the helpers, and the existing expectations all stay. The new comparisons use `ASSERT_EQ` inside the loops, as the mix test does, so a broken helper stops at its first wrong input and does not print thousands of failures. Each message in the sweeps gives the offending levels or colours, which is what someone needs in order to reproduce the failure by hand.

@@ -22,6 +22,17 @@
         ClampRealToByte((-168736.0 * r - 331264.0 * g + 500000.0 * b + 127500000.0) / 1000000.0);
     return (std::uint32_t(y) << 20) | (std::uint32_t(cr) << 10) | std::uint32_t(cb);
 }
+
+// A repeatable sequence of pseudo-random pixels. The high bits of the state are folded into
+// the low ones, whose own period is short.
+struct RandomPixels {
+    std::uint32_t state;
+
+    TPixel operator()() {
+        state = state * 1664525u + 1013904223u;
+        return state ^ (state >> 15);
+    }
+};
 
 TEST(PixelArtColour, KeyMatchesTheRealFormulasForEveryColour) {
     int mismatches = 0;
@@ -56,11 +67,8 @@
                 KeysSimilar(key(255, 0, p), key(255, 0, q)) != plain(255, 0, p, 255, 0, q);
         }
     }
-    std::uint32_t state = 12345;
-    const auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return state >> 24;
-    };
+    RandomPixels pixels{12345};
+    const auto next = [&pixels] { return pixels() >> 24; };
     for (int i = 0; i < 200000; ++i) {
         const unsigned y1 = next(), cr1 = next(), cb1 = next();
         // Near values most of the time, so that both answers occur often.
@@ -117,11 +125,7 @@
 // Every weighting the scalers use, on random colours, against a mean taken one channel at a
 // time in floating point.
 TEST(PixelArtColour, MixesMatchTheMeanOfEachChannel) {
-    std::uint32_t state = 777;
-    const auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return state ^ (state >> 15);
-    };
+    RandomPixels next{777};
     const auto expected = [](std::initializer_list<std::pair<int, TPixel>> parts) {
         int total = 0;
         for (const auto& part : parts) total += part.first;
@@ -186,10 +190,54 @@
         {"one like p, one like q", black, white, 0},
         {"both unlike either", gray, gray, 0},
         {"one like q, one unlike either", white, gray, 0},
+        {"one like q, one like p", white, black, 0},
+        {"one like p, one unlike either", black, gray, 0},
+        {"one unlike either, one like p", gray, black, 0},
+        {"one unlike either, one like q", gray, white, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(SaIVote(black, white, c.c, c.d), c.vote) << c.name;
     // A colour like both p and q counts as like p.
     EXPECT_EQ(SaIVote(black, Keyed(0xFF101010), black, black), -1);
+    // Level 0x28 is similar to both 0x00 and 0x50, which are not similar to each other. It
+    // sides with p, so beside a colour that is only like q the vote is split.
+    const Sample between = Keyed(0xFF282828), far = Keyed(0xFF505050);
+    EXPECT_EQ(SaIVote(black, far, between, far), 0);
+    EXPECT_EQ(SaIVote(black, far, far, between), 0);
+    EXPECT_EQ(SaIVote(black, far, between, between), -1);
+    EXPECT_EQ(SaIVote(black, far, far, far), 1);
+}
+
+// The SaI vote as a count: each of c and d sides with p if similar to it, failing that with q
+// if similar to that one, and two votes for the same side decide.
+int CountedVote(TPixel p, TPixel q, TPixel c, TPixel d) {
+    int forP = 0, forQ = 0;
+    for (const TPixel voter : {c, d}) {
+        if (IsSimilar(voter, p))
+            ++forP;
+        else if (IsSimilar(voter, q))
+            ++forQ;
+    }
+    return forP == 2 ? -1 : (forQ == 2 ? 1 : 0);
+}
+
+// Every choice of p, q, c and d from colours on both sides of the similarity limits.
+TEST(PixelArtColour, SaIVoteMatchesTheCountForEveryChoice) {
+    const TPixel palette[] = {
+        0xFF000000, 0xFF303030, 0xFF313131, 0xFF606060, 0xFF808080, 0xFFFFFFFF,
+        0xFF0E0000, 0xFF0F0000, 0xFF00000C, 0xFF00000D, 0x00FF0000, 0xFFFF0000,
+    };
+    int seen[3] = {};  // how often the vote is -1, 0 and +1
+    for (const TPixel p : palette)
+        for (const TPixel q : palette)
+            for (const TPixel c : palette)
+                for (const TPixel d : palette) {
+                    const int expected = CountedVote(p, q, c, d);
+                    ++seen[expected + 1];
+                    ASSERT_EQ(SaIVote(Keyed(p), Keyed(q), Keyed(c), Keyed(d)), expected)
+                        << std::hex << "p " << p << ", q " << q << ", c " << c << ", d " << d;
+                }
+    // The palette is only worth its name while it brings out all three answers.
+    for (const int count : seen) EXPECT_GT(count, 0);
 }
 
 TEST(PixelArtColour, Brighten2xAndHalf) {
@@ -197,8 +245,56 @@
     // t -80 limited to 0, 50. Blue: v = e = 7 stays 7.
     EXPECT_EQ(Brighten2x(0x40C80A07, 0x80646407), 0xFFB13207u);
     EXPECT_EQ(Brighten2x(0x10303030, 0x10303030), 0xFF303030u);
+    // At the limits. Red: v 150, e 45, t 255 stays, 150. Green: v 150, e 44, t 256 limited to
+    // 255, 299 div 2 = 149. Blue: v 50, e 102, t -2 limited to 0, 51.
+    EXPECT_EQ(Brighten2x(0x00969632, 0x002D2C66), 0xFF969533u);
     EXPECT_EQ(Half(0x80FF8001), 0x807F4000u);
     EXPECT_EQ(Half(0x00010101), 0x00000000u);
 }
 
+// Brighten2x one channel at a time. Where t = 2v - e needs no limit, (e + t) div 2 is v itself.
+TPixel BrightenedByChannel(TPixel v, TPixel e) {
+    const auto channel = [](int value, int centre) {
+        const int t = 2 * value - centre;
+        if (t < 0) return centre / 2;
+        if (t > 255) return (centre + 255) / 2;
+        return value;
+    };
+    return PackARGB(channel(RedOf(v), RedOf(e)), channel(GreenOf(v), GreenOf(e)),
+                    channel(BlueOf(v), BlueOf(e)), 255);
+}
+
+// Half one channel at a time, alpha kept.
+TPixel HalvedByChannel(TPixel p) {
+    return PackARGB(RedOf(p) / 2, GreenOf(p) / 2, BlueOf(p) / 2, AlphaOf(p));
+}
+
+// Red, green and blue hold the pairs (v, e), (e, v) and (255 - v, 255 - e), so that each
+// channel sees every pair of levels.
+TEST(PixelArtColour, Brighten2xMatchesTheChannelRuleForEveryPair) {
+    for (int v = 0; v < 256; ++v) {
+        for (int e = 0; e < 256; ++e) {
+            const TPixel p = PackARGB(v, e, 255 - v, v), q = PackARGB(e, v, 255 - e, e);
+            ASSERT_EQ(Brighten2x(p, q), BrightenedByChannel(p, q)) << "v " << v << ", e " << e;
+        }
+    }
+}
+
+TEST(PixelArtColour, HalfMatchesTheChannelRuleForEveryLevel) {
+    for (int level = 0; level < 256; ++level) {
+        const TPixel p = PackARGB(level, 255 - level, level, 255 - level);
+        ASSERT_EQ(Half(p), HalvedByChannel(p)) << "level " << level;
+    }
+}
+
+// Unrelated values in the channels, so that one reaching into another shows.
+TEST(PixelArtColour, Brighten2xAndHalfKeepTheChannelsApart) {
+    RandomPixels next{4242};
+    for (int i = 0; i < 20000; ++i) {
+        const TPixel v = next(), e = next();
+        ASSERT_EQ(Brighten2x(v, e), BrightenedByChannel(v, e)) << std::hex << v << ", " << e;
+        ASSERT_EQ(Half(v), HalvedByChannel(v)) << std::hex << v;
+    }
+}
+
 }  // namespace
